The logo picture shows the blur at three moments only: the sharp logo, then the logo after 4 and after 16 passes. Anyone who wants another moment, or a finer sequence, has to change the source and rebuild. Add an option, `--blur-passes N,N,...`, that chooses the pass counts shown from top to bottom, with the picture as tall as the list requires. Counts must rise and lie between 0 and 1000; any other list is refused with a message and exit status 2. Without the option the picture stays as it is. The usage text should mention the option.

`render_logo` decides by itself which moments of the blur appear. Its local array `stages` holds 0, 4 and 16, and the same count of three is written twice more, once in the height passed to `Image` and once in the bound of the loop over `s`. The command line has no way to reach any of these values. An argument such as `--blur-passes` falls into the final `else` branch in `main`, which reports an unknown option and returns 2.

This matters because the blur is a process and not a single picture. `blur_logo` is one in-place smoothing pass that melts the logo into streaks running to the right. Three fixed samples show the start and two later states, but they say little about what happens in between or after the 16th pass. Someone who adjusts the effect or the logo data would want to pick the samples, and that is a natural thing to ask of a preview tool.

The pass counts therefore become a parameter of `render_logo`, and `main` owns the default of 0, 4 and 16. The height follows from the size of the list, and so does the loop bound, so the number three no longer stands anywhere on its own. I keep the geometry otherwise as it is: each stage still takes `32 * scale + border` rows, and the `top` of each stage is still computed from `s`. With the default list the arithmetic gives the same image as before.

A single comma-separated argument suits this better than an option repeated once per stage. The list is one setting, its order is the order of the stages in the picture, and the existing parsing pattern of an option followed by one value carries over unchanged. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector before it fills it. That matches how a repeated `--out` behaves, since each occurrence assigns `out_dir` again.

The order of the counts needs a rule. The stages share one emulated screen, and `passes` only ever increases, so the `while` loop does nothing when the next count is smaller than the passes already run. A list of 16,4 would then show the 16-pass state twice, with the second one wrongly taken for 4 passes. Sorting the list silently would give a correct picture, but in an order other than the one requested. I prefer to refuse any count that is not larger than the one before it, which also excludes pointless duplicates.

I also want an upper bound, because a mistyped count could otherwise keep the tool busy for a very long time. A limit of 1000 passes lies far beyond the present 16. Since the counts must rise strictly, the same limit allows at most 1001 stages, so the picture cannot be taller than 1001 times 104 plus 8 rows. One constant thus bounds both the work and the height, and the error message prints it instead of repeating the number.

For parsing I use `std::from_chars`. It reports overflow and a missing number through its error value, and it returns the position where it stopped, which must be either the end of the argument or a comma. An empty argument, a trailing comma, a doubled comma, a leading space and stray letters therefore all fail without special treatment. `std::atoi` would turn such input into a zero or ignore the rest of the text, and the user would get a picture that was never requested. The function needs only the `<charconv>` header in addition to what is already included.

Two inputs show the difference. With `--blur-passes 0,1,2,4,8` the present code prints the unknown option message and returns 2 before it draws anything. The new code draws five stages in an image of 5 * 104 + 8 = 528 rows, while the default three give 3 * 104 + 8 = 320 rows in both versions. With `--blur-passes 16,4` the status is 2 in both versions, but the message now names the rule that the list breaks and repeats the argument.

The comments need attention too. The one at the top says that the logo picture starts with the plain logo and continues after passes of `blur_logo`, and the one above `render_logo` names 4 and 16 passes. Neither holds for a list such as 8,32, so both should describe chosen counts, with the default stated once in the usage comment. The usage text in the unknown option message gains the new option as an optional part. `palettes.png` and `font.png` are written by the same calls as before.

A test should pin down that a run without the option produces the same `logo.png` as a run with `--blur-passes 0,4,16`, and that a single count of 0 yields an image of 112 rows. It should also check that 4,4 and 16,4, as well as 1001, an empty argument and a trailing comma, all return 2. The boundary value 1000 should be accepted. If `--blur-passes` comes last with no value after it, it still ends in the unknown option branch, just as the branch conditions already treat `--data` and `--out`.

@@ -1,10 +1,13 @@
 // Renders the screen assets as pictures: docs/palettes.png (the six palettes as swatches),
 // docs/font.png (every glyph and a credit screen in the start-up red ramp) and
-// docs/logo.png (the logo through palette 1, then after passes of blur_logo).
-// Usage: screen_preview --data DIR --out DIR   (DIR holding palettes.bin, font.bin, ...)
+// docs/logo.png (the logo through palette 1 after chosen numbers of passes of blur_logo).
+// Usage: screen_preview --data DIR --out DIR [--blur-passes N,N,...]
+//   --data DIR             the directory holding palettes.bin, font.bin, ...
+//   --blur-passes N,N,...  the pass counts logo.png shows, rising (default 0,4,16)
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -126,18 +129,42 @@
     return image;
 }
 
-// The logo through palette 1, three times enlarged: sharp, then after 4 and 16 passes of
-// blur_logo run on the emulated screen exactly as the demo runs it.
-Image render_logo(const std::vector<std::uint8_t>& palettes, const std::vector<std::uint8_t>& logo) {
+// The most passes a stage of the logo picture may ask for. As the counts rise, this also
+// bounds the number of stages and so the picture's height.
+constexpr int max_blur_passes = 1000;
+
+// Reads a comma-separated list of pass counts. Each must be larger than the one before:
+// the passes add up on one screen and cannot be taken back.
+bool parse_blur_passes(const char* list, std::vector<int>& stages) {
+    stages.clear();
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > max_blur_passes) return false;
+        if (!stages.empty() && count <= stages.back()) return false;
+        stages.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The logo through palette 1, three times enlarged, once for each entry of stages from top
+// to bottom: after that many passes of blur_logo in all, run on the emulated screen exactly
+// as the demo runs it. The entries rise.
+Image render_logo(const std::vector<std::uint8_t>& palettes, const std::vector<std::uint8_t>& logo,
+                  const std::vector<int>& stages) {
     constexpr int scale = 3, border = 8;
-    const int stages[] = {0, 4, 16};
-    Image image(256 * scale + 2 * border, 3 * (32 * scale + border) + border, {0, 0, 0});
+    const int stage_count = static_cast<int>(stages.size());
+    Image image(256 * scale + 2 * border, stage_count * (32 * scale + border) + border, {0, 0, 0});
     auto machine = std::make_unique<gloamwick::pc::Pc>();
     std::uint8_t* screen = machine->video_memory();
     for (int r = 0; r < 32; ++r) std::memcpy(screen + 3232 + 320 * r, logo.data() + 256 * r, 256);
     int passes = 0;
-    for (int s = 0; s < 3; ++s) {
-        while (passes < stages[s]) {
+    for (int s = 0; s < stage_count; ++s) {
+        while (passes < stages[static_cast<std::size_t>(s)]) {
             gloamwick::blur_logo(*machine);
             ++passes;
         }
@@ -154,13 +181,23 @@
 
 int main(int argc, char** argv) {
     std::string data_dir, out_dir;
+    std::vector<int> blur_stages = {0, 4, 16};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--blur-passes") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parse_blur_passes(argv[i], blur_stages)) {
+                std::fprintf(stderr, "screen_preview: --blur-passes takes rising counts from 0 to %d, like 0,4,16; got %s\n",
+                             max_blur_passes, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "screen_preview: unknown option %s (usage: --data DIR --out DIR)\n", argv[i]);
+            std::fprintf(stderr,
+                         "screen_preview: unknown option %s (usage: --data DIR --out DIR [--blur-passes N,N,...])\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -174,6 +211,6 @@
         return 1;
     const bool written = write_png(out_dir + "/palettes.png", render_palettes(palettes)) &&
                          write_png(out_dir + "/font.png", render_font(font)) &&
-                         write_png(out_dir + "/logo.png", render_logo(palettes, logo));
+                         write_png(out_dir + "/logo.png", render_logo(palettes, logo, blur_stages));
     return written ? 0 : 1;
 }
